Pressing the minimise, minimal-mode, restore or close picture cannot be taken back: the action runs even when the pointer is released well away from the picture. Let users call it off by moving off the picture before releasing, since an accidental close is costly.

Image17_MouseUp, Image8_MouseUp and Image16_MouseUp each clear the pressed border and then go straight to their action. They leave the X and Y parameters unnamed, so the place of the release plays no part. The event is probably delivered to the picture that took the press even when the pointer has left it, as is usual for mouse capture. A user who presses the close picture by mistake and slides away therefore still closes the window.

I want the usual button behaviour: the release counts only while the pointer is on the picture. The coordinates already arrive in twips, and they are probably relative to the picture, so comparing them with its Width and Height is enough. One small helper, releasedOn, serves all three handlers. The alternative is to track the pointer in MouseMove and remember whether it is still inside, but that needs extra state and more handlers to answer a question the release event answers by itself.

The border has to be reset before the check, otherwise a cancelled press would leave the picture looking pressed. The range is half-open: 0 is on the picture, while a coordinate equal to the width or height is just past it. An existing test calls Image8_MouseUp with X and Y both 0, which is the top-left corner and still counts as a hit. The signatures keep their parameter types, so the event wiring needs no change.

Take a close picture of, say, 300 by 300 twips, with Index 1. A release at X 150, Y 100 unloads the window today and still does afterwards. A release at X 450, Y 100 also unloads it today; with the check, the border clears and the handler returns. X -20 is likewise off the picture. Tests should pin down a release inside, one beyond the right or bottom edge and one at a negative coordinate, and should confirm that BorderStyle is 0 after a cancelled press.

@@ -23,6 +23,12 @@
 constexpr int kFullCorner = 23;      // the region's corner ellipse, pixels
 constexpr int kFullFrameRadius = 20; // the raised frame's corner radius, pixels
 
+// Whether the button went up on the picture it was pressed on (the place in twips, from the
+// picture's corner); a release off the picture calls the press off.
+bool releasedOn(const forms::Image& picture, float X, float Y) {
+    return X >= 0 && Y >= 0 && X < picture.Width() && Y < picture.Height();
+}
+
 // The minimal strip's restore and close pictures keep their own sizes at the strip's right end:
 // the pictures' box and the frame around it widen to hold them whole, and a picture reaching
 // below the box moves up onto its foot.
@@ -82,15 +88,17 @@
 
 void MainWindow::Image17_MouseDown(int, int, float, float) { Image17.BorderStyle(1); }
 
-void MainWindow::Image17_MouseUp(int, int, float, float) {
+void MainWindow::Image17_MouseUp(int, int, float X, float Y) {
     Image17.BorderStyle(0);
+    if (!releasedOn(Image17, X, Y)) return;
     WindowState(forms::vbMinimized);
 }
 
 void MainWindow::Image8_MouseDown(int, int, float, float) { Image8.BorderStyle(1); }
 
-void MainWindow::Image8_MouseUp(int, int, float, float) {
+void MainWindow::Image8_MouseUp(int, int, float X, float Y) {
     Image8.BorderStyle(0);
+    if (!releasedOn(Image8, X, Y)) return;
     AutoRedraw(true);
     ScaleMode(forms::vbPixels);
     Picbuf1.Visible(false);
@@ -114,8 +122,9 @@
 
 void MainWindow::Image16_MouseDown(int Index, int, int, float, float) { Image16[Index].BorderStyle(1); }
 
-void MainWindow::Image16_MouseUp(int Index, int, int, float, float) {
+void MainWindow::Image16_MouseUp(int Index, int, int, float X, float Y) {
     Image16[Index].BorderStyle(0);
+    if (!releasedOn(Image16[Index], X, Y)) return;
     if (Index == 0)
         fly();
     else
